The property test at the end of the diff tests only covers arrays paired by index. Pairing by a key member is held up by hand-picked examples alone, although there an element's left and right pointers can differ and elements can go missing from the middle of an array. We want the same random check for by-key diffs: applying the entries to the left document must give the right one, apart from array order. In both modes the check should also fail when a diff lists more entries than needed, because removing and re-adding everything would pass today.

The property test builds random document pairs, diffs them with ArrayMode::by_index(), applies the entries to a mutable Node copy of the left document and compares the result with the right one. That is the strongest check in the file, since it does not depend on anyone picking the right example. By-key pairing gets nothing comparable. It rests on fixed examples such as the table rows, and by key is the mode in which the pointers are harder to get right.

The cause is that apply is written for by-index entries. For an added entry it takes the right pointer, drops the last token and follows the rest through the left tree with at. By index this works, because paired elements sit at the same position on both sides. By key the right pointer says nothing about the position on the left. A removal from an array also asserts that the removed index is the last one, which by key is often untrue.

Take the left text [{"id":1,"l":[{"id":"a","v":1}]},{"id":2}] and the right text [{"id":2},{"id":1,"l":[{"id":"b"},{"id":"a","v":2,"w":3}]}]. The by-key diff reports v as changed, with left pointer /0/l/0/v and right pointer /1/l/1/v, and w as added at /1/l/1/w. The present apply looks for the parent of w at /1/l/1 in the left tree. The element at index 1 there is {"id":2}, which has no l, so the lookup gives nullptr and the assertion fails on a correct diff.

Instead, apply should walk both trees together along the right pointer. At an object it follows the same member name on both sides. At an array it finds the left element whose partner is the right element that the token selects. For the example this goes from right element 1 to left element 0, then from right item 1 of l to left item 0, and w lands in the correct object. By index the partner of element k is simply k, so one walk serves both modes.

The pairing rule itself belongs in one small function. By key it takes the last right element with the same key text, which the existing table already fixes as the behaviour for right duplicates. An element without the member has no partner. The key text of a Node is its stored text, or "null" for a null, so the number 1 and the string "1" still meet. I compute it from the Node rather than calling element_key, because the check should not lean on the code it is checking.

Changed entries carry both pointers, and this gives a further check for free. The node found through the left pointer must be the same node that the walk finds from the right pointer. Requiring that catches a diff which compares the correct values but reports a pointer to some other element. By index the two lookups agree trivially, so the existing test loses nothing.

Removals need the index from the left pointer, not the end of the array. With [{"id":1},{"id":2}] against [{"id":2}], the only entry is a removal at /0. Today apply compares 0 + 1 with the array size 2 and fails. By key it should only require that the index is inside the array and then erase there. Removals already run from the back of the entry list after all other entries, and additions append at the end, so the left indexes still to be used stay valid. The strict last-element assertion stays for the by-index mode.

The comparison at the end has to differ by mode. A by-key diff deliberately does not report a reordering, and added elements are appended, so the resulting arrays hold the right elements in a possibly different order. I render both trees to a text in which array items and object members are sorted, and compare those texts. Sorting keeps duplicates, so a lost or doubled element still shows up. By index the exact Node comparison remains, with array order included.

Applying the entries proves that they are sufficient, but not that they are sensible. A diff that replaced the root whenever anything differed would pass the present test. So I also want an expected number of entries, computed from the two Node trees by a short recursive count: one for a differing kind or scalar text, one for each member or element without a partner, and the recursive sum for the pairs. This applies to both modes and fails when the list is longer or shorter than the plain rules allow.

The generator needs a keyed form, since its random arrays never contain an id member. In that form most array elements become objects with an id derived from their position, while about one in five stays a bare value, so keyless elements occur too. On the mutated side an id may be quoted, which keeps its key text, or moved by 3, which may collide with another id. Elements may also be dropped, and a whole array may be reversed. The by-key documents always start with an array, so no seed is spent on a root scalar.

The existing by-index documents should stay exactly as they are. The new choices are therefore guarded by the keyed setting before flip is called, so that neither random engine is advanced in the plain form. Moving the array branch into its own member function keeps the order of draws: first the length, then each item in turn.

One limit has to be respected. If two left elements share a key, both meet the same right element, and applying the entries leaves one element too many. The left documents are generated with rate 0, so their ids are the plain positions and are unique within each array. Duplicates on the right are fine, because the earlier ones are reported as added. To cover left duplicates as well, I diff the mutated document with itself and compare only the number of entries.

That self-comparison cannot expect zero by key, as the by-index test does. Elements without a key are never paired, so [1,{"id":1}] against itself gives a removal and an addition at /0. This is surprising enough to deserve its own table row. The nested example above deserves another, because it fixes the order of the entries and the pointers at two levels of moved arrays.

The new test should also prove that it exercises something. It requires more than 50 of its 300 pairs to have entries, like the by-index one, and at least one changed entry whose two pointers differ. Without the second condition, a generator that never moved an element would quietly reduce the test to the by-index situation. A scoped trace with the seed and both texts makes any failure reproducible, including a failure inside apply. std::sort and std::reverse call for the <algorithm> header.

@@ -1,15 +1,17 @@
 /*
  * Checks diff_documents against a table of left and right texts whose expected entries are
  * flattened by show into one string each, then checks summary counts, diff_preview, element_key,
- * the entry cap and the write_json wire form. It ends with a property test: a by-index diff is
- * applied to a mutable copy of the left tree, and the result must equal the right tree. Gen makes
- * the random document pairs, and Node with tokens, child, at and apply rebuild the value from the
- * entries.
+ * the entry cap and the write_json wire form. It ends with two property tests, one for each array
+ * mode: a diff is applied to a mutable copy of the left tree, and the result must equal the right
+ * tree, by key up to the order of array elements. The number of entries must also match a plain
+ * count over the two trees. Gen makes the random document pairs, and Node with tokens, child, at,
+ * paired and apply rebuild the value from the entries.
  */
 #include "brindle/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -104,6 +106,13 @@
       {"by key: container key text", R"([{"id":[1,{"a":2}],"v":1}])", R"([{"v":2,"id":[1,{"a":2}]}])", id,
        {"removed /0/id/0 /0/id/0 - 1 -", "removed /0/id/1 /0/id/1 - { 1 keys } -", "added /0/id/0 - /0/id/0 - 1",
         "added /0/id/1 - /0/id/1 - { 1 keys }", "changed /0/v /0/v /0/v 1 2"}},
+      // Both levels are reordered, so the two pointers of the changed entry differ twice.
+      {"by key: nested arrays in a moved element", R"([{"id":1,"l":[{"id":"a","v":1}]},{"id":2}])",
+       R"([{"id":2},{"id":1,"l":[{"id":"b"},{"id":"a","v":2,"w":3}]}])", id,
+       {"changed /0/l/0/v /0/l/0/v /1/l/1/v 1 2", "added /1/l/1/w - /1/l/1/w - 3",
+        "added /1/l/0 - /1/l/0 - { 1 keys }"}},
+      {"by key: an equal text still lists its elements without a key", R"([1,{"id":1}])", R"([1,{"id":1}])", id,
+       {"removed /0 /0 - 1 -", "added /0 - /0 - 1"}},
       {"by key: empty key name", R"([{"":1,"v":1}])", R"([{"":1,"v":2}])", ArrayMode::by_key(""),
        {"changed /0/v /0/v /0/v 1 2"}},
   };
@@ -267,7 +276,8 @@
             R"(],"summary":{"added":1,"removed":1,"changed":1},"truncated":false})");
 }
 
-// ---- independent check: a by-index diff, applied to the left value, gives the right one.
+// ---- independent check: a diff, applied to the left value, gives the right one. By key the order
+// of array elements is not reported, so there it is left out of the comparison.
 
 // A mutable JSON tree for the check.
 struct Node {
@@ -359,7 +369,105 @@
   return n;
 }
 
-void apply(Node& left, Node& right, const std::vector<DiffEntry>& entries) {
+// A text of the value in which neither member order nor array order counts: the parts of every
+// container are sorted. Strings are quoted, so "1" and 1 stay different.
+std::string unordered_text(const Node& n) {
+  if (n.kind == tjson::Kind::Null) return "null";
+  if (n.kind == tjson::Kind::Bool || n.kind == tjson::Kind::Number) return n.text;
+  std::string out;
+  if (n.kind == tjson::Kind::String) {
+    tjson::append_json_string(out, n.text);
+    return out;
+  }
+  std::vector<std::string> parts;
+  for (const Node& e : n.items) parts.push_back(unordered_text(e));
+  for (std::size_t i = 0; i < n.names.size(); ++i) {
+    std::string part;
+    tjson::append_json_string(part, n.names[i]);
+    parts.push_back(part + ":" + unordered_text(n.values[i]));
+  }
+  std::sort(parts.begin(), parts.end());
+  const bool is_array = n.kind == tjson::Kind::Array;
+  out += is_array ? '[' : '{';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ',';
+    out += parts[i];
+  }
+  out += is_array ? ']' : '}';
+  return out;
+}
+
+// The key text of an element, worked out without element_key. Gen writes only scalar keys, so
+// containers are not handled here.
+std::optional<std::string> node_key(const Node& n, const std::string& key) {
+  for (std::size_t i = 0; i < n.names.size(); ++i)
+    if (n.names[i] == key) return n.values[i].kind == tjson::Kind::Null ? "null" : n.values[i].text;
+  return std::nullopt;
+}
+
+// The index in `others` (the right array) that left element `e` at index `i` is paired with. A
+// result of others.size() or more means that it has no partner. By key the last match wins.
+std::size_t partner(const Node& e, std::size_t i, const std::vector<Node>& others, const ArrayMode& mode) {
+  if (!mode.is_by_key()) return i;
+  const std::optional<std::string> key = node_key(e, mode.key);
+  if (!key) return others.size();
+  for (std::size_t j = others.size(); j-- > 0;)
+    if (node_key(others[j], mode.key) == key) return j;
+  return others.size();
+}
+
+// How many entries a diff of the two trees must have: one for each pair that differs in kind or
+// scalar text, and one for each member or element without a partner.
+std::size_t differences(Node& a, Node& b, const ArrayMode& mode) {
+  if (a.kind != b.kind || a.text != b.text) return 1;
+  std::size_t n = 0;
+  if (a.kind == tjson::Kind::Array) {
+    std::vector<bool> met(b.items.size(), false);
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      const std::size_t j = partner(a.items[i], i, b.items, mode);
+      if (j < b.items.size()) {
+        met[j] = true;
+        n += differences(a.items[i], b.items[j], mode);
+      } else {
+        ++n;
+      }
+    }
+    for (bool m : met)
+      if (!m) ++n;
+    return n;
+  }
+  for (std::size_t i = 0; i < a.names.size(); ++i) {
+    Node* other = child(b, a.names[i]);
+    n += other ? differences(a.values[i], *other, mode) : 1;
+  }
+  for (const std::string& name : b.names)
+    if (!child(a, name)) ++n;
+  return n;
+}
+
+// The left node that is paired with the right node at the first `depth` tokens of a right pointer.
+// By key the array indexes of the two sides differ, so both trees are walked together.
+Node* paired(Node& left, Node& right, const std::vector<std::string>& path, std::size_t depth, const ArrayMode& mode) {
+  Node* l = &left;
+  Node* r = &right;
+  for (std::size_t i = 0; i < depth && l; ++i) {
+    Node* next = child(*r, path[i]);
+    if (!next || l->kind != r->kind) return nullptr;
+    if (r->kind == tjson::Kind::Array) {
+      const std::size_t j = std::stoul(path[i]);
+      Node* found = nullptr;
+      for (std::size_t k = 0; k < l->items.size() && !found; ++k)
+        if (partner(l->items[k], k, r->items, mode) == j) found = &l->items[k];
+      l = found;
+    } else {
+      l = child(*l, path[i]);
+    }
+    r = next;
+  }
+  return l;
+}
+
+void apply(Node& left, Node& right, const std::vector<DiffEntry>& entries, const ArrayMode& mode) {
   // Changes and additions first (in walk order they never shift an index),
   // then removals from the back so earlier indexes stay put.
   for (const DiffEntry& e : entries) {
@@ -371,16 +479,22 @@
     ASSERT_NE(from, nullptr) << *e.right_pointer;
     if (e.kind == DiffKind::Changed) {
       // A change replaces the whole left subtree at the left pointer with a copy of the right one.
-      Node* to = at(left, tokens(*e.left_pointer), tokens(*e.left_pointer).size());
+      auto lp = tokens(*e.left_pointer);
+      Node* to = at(left, lp, lp.size());
       ASSERT_NE(to, nullptr) << *e.left_pointer;
+      // The two pointers of the entry must name values that belong together.
+      ASSERT_EQ(to, paired(left, right, rp, rp.size(), mode)) << *e.left_pointer << " " << *e.right_pointer;
       *to = *from;
     } else {
-      Node* parent = at(left, rp, rp.size() - 1);
+      Node* parent = paired(left, right, rp, rp.size() - 1, mode);
       ASSERT_NE(parent, nullptr) << *e.right_pointer;
       if (parent->kind == tjson::Kind::Array) {
         // By index, an added array element always lies past the current end, so it must be
-        // appended exactly at the left array's present size.
-        ASSERT_EQ(std::stoul(rp.back()), parent->items.size());
+        // appended exactly at the left array's present size. By key its index is one of the right
+        // array and says nothing about the left one.
+        if (!mode.is_by_key()) {
+          ASSERT_EQ(std::stoul(rp.back()), parent->items.size());
+        }
         parent->items.push_back(*from);
       } else {
         parent->names.push_back(rp.back());
@@ -395,9 +509,15 @@
     ASSERT_NE(parent, nullptr) << *it->left_pointer;
     if (parent->kind == tjson::Kind::Array) {
       // By index, only trailing array elements are removed, so walking the entries backwards takes
-      // the current last element each time.
-      ASSERT_EQ(std::stoul(lp.back()) + 1, parent->items.size());
-      parent->items.pop_back();
+      // the current last element each time. By key any element can go, and the backward walk keeps
+      // the smaller indexes valid.
+      const std::size_t i = std::stoul(lp.back());
+      if (mode.is_by_key()) {
+        ASSERT_LT(i, parent->items.size());
+      } else {
+        ASSERT_EQ(i + 1, parent->items.size());
+      }
+      parent->items.erase(parent->items.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       for (std::size_t i = 0; i < parent->names.size(); ++i)
         if (parent->names[i] == lp.back()) {
@@ -409,13 +529,31 @@
   }
 }
 
+// The entries must be as many as the plain count says and must turn the left value into the right
+// one. The count catches a diff that is correct but too coarse or too long, such as one that
+// removes everything and adds it again.
+void check_applied(const tjson::Value& a, const tjson::Value& b, const std::vector<DiffEntry>& entries,
+                   const ArrayMode& mode) {
+  Node left = Node::from(a);
+  Node right = Node::from(b);
+  EXPECT_EQ(entries.size(), differences(left, right, mode));
+  apply(left, right, entries, mode);
+  if (mode.is_by_key()) {
+    EXPECT_EQ(unordered_text(left), unordered_text(right));
+  } else {
+    EXPECT_TRUE(left == right);
+  }
+}
+
 // Random JSON text; `mutate` rewrites some of the choices made for `seed`.
 class Gen {
  public:
   // rng_ drives the shape and values, and mut_ only decides flips. With rate 0, flip never draws
   // and returns false, so the text follows rng_ alone. With a positive rate the same seed gives a
-  // similar text with some choices rewritten.
-  Gen(std::uint64_t seed, std::uint64_t mutation_seed, int rate) : rng_(seed), mut_(mutation_seed), rate_(rate) {}
+  // similar text with some choices rewritten. With `keyed`, most array elements are objects with
+  // an "id" member; without it, no extra draw is made.
+  Gen(std::uint64_t seed, std::uint64_t mutation_seed, int rate, bool keyed = false)
+      : rng_(seed), mut_(mutation_seed), rate_(rate), keyed_(keyed) {}
   std::string value(int depth) {
     // Beyond depth 3 only the scalar picks 0 to 4 remain, which bounds nesting, though a flip can
     // still choose a container there.
@@ -429,13 +567,7 @@
       case 3: return flip() ? "2" : "1e0";
       // One of three letters, sometimes followed by "~/" so that pointer escaping gets exercised.
       case 4: return std::string("\"") + static_cast<char>('a' + rng_() % 3) + (flip() ? "~/" : "") + "\"";
-      case 5: case 6: {
-        // 0 to 4 items, plus up to 2 more when flipped, so arrays can grow on one side.
-        std::size_t n = rng_() % 5 + (flip() ? mut_() % 3 : 0);
-        std::string s = "[";
-        for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + value(depth + 1);
-        return s + "]";
-      }
+      case 5: case 6: return array(depth);
       default: {
         std::size_t n = rng_() % 5;
         std::string s = "{";
@@ -456,12 +588,40 @@
     }
   }
 
+  std::string array(int depth) {
+    // 0 to 4 items, plus up to 2 more when flipped, so arrays can grow on one side.
+    std::size_t n = rng_() % 5 + (flip() ? mut_() % 3 : 0);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string item = keyed_ ? element(i, depth + 1) : value(depth + 1);
+      // Keyed elements can be missing anywhere on this side, which shifts the ones after them.
+      if (keyed_ && flip()) continue;
+      items.push_back(std::move(item));
+    }
+    if (keyed_ && flip()) std::reverse(items.begin(), items.end());
+    std::string s = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
+    return s + "]";
+  }
+
  private:
+  // An array element for the by-key mode. About one in five is a bare value without a key. The
+  // others take their index as "id", so without flips the keys within one array are unique.
+  std::string element(std::size_t i, int depth) {
+    std::string v = value(depth);
+    if (rng_() % 5 == 0) return v;
+    // A flip can move the id, perhaps onto that of another element, or quote it, which changes the
+    // value but not its key text.
+    std::string id = std::to_string(i + (flip() ? 3 : 0));
+    if (flip()) id = "\"" + id + "\"";
+    return R"({"id":)" + id + R"(,"v":)" + v + "}";
+  }
   // rate_ is a percentage, for example 12 means about 12 flips in 100 calls.
   bool flip() { return rate_ > 0 && static_cast<int>(mut_() % 100) < rate_; }
   std::mt19937_64 rng_;
   std::mt19937_64 mut_;
   int rate_;
+  bool keyed_;
 };
 
 TEST(Diff, ApplyingByIndexEntriesGivesTheRightValue) {
@@ -480,10 +640,8 @@
     // These documents are far below the cap, so every difference must be listed.
     ASSERT_FALSE(r.truncated);
     if (!r.entries.empty()) ++with_entries;
-    Node left = Node::from(ra);
-    Node right = Node::from(rb);
-    apply(left, right, r.entries);
-    EXPECT_TRUE(left == right) << "seed " << seed << "\n" << a << "\n" << b;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + a + "\n" + b);
+    check_applied(ra, rb, r.entries, ArrayMode::by_index());
     // A document diffed with itself must give no entries.
     EXPECT_EQ(diff_documents(rb, rb, ArrayMode::by_index()).entries.size(), 0u);
   }
@@ -492,4 +650,33 @@
   EXPECT_GT(with_entries, 50);
 }
 
+TEST(Diff, ApplyingByKeyEntriesGivesTheRightValueUpToArrayOrder) {
+  const ArrayMode mode = ArrayMode::by_key("id");
+  int with_entries = 0;
+  int moved = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    // The left side never mutates, so its keys are unique within each array. Two left elements
+    // with one key would both become the same right element, and applying could not give the right
+    // value.
+    const std::string a = Gen(seed, seed * 7, 0, true).array(0);
+    const std::string b = Gen(seed, seed * 13, 12, true).array(0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + a + "\n" + b);
+    auto va = read_ok(a);
+    auto vb = read_ok(b);
+    DiffResult r = diff_documents(va.root(), vb.root(), mode);
+    ASSERT_FALSE(r.truncated);
+    if (!r.entries.empty()) ++with_entries;
+    for (const DiffEntry& e : r.entries)
+      if (e.kind == DiffKind::Changed && e.left_pointer != e.right_pointer) ++moved;
+    check_applied(va.root(), vb.root(), r.entries, mode);
+    // A document diffed with itself still lists its elements without a key. The mutated side can
+    // also repeat a key, so this counts left duplicates too.
+    Node right = Node::from(vb.root());
+    EXPECT_EQ(diff_documents(vb.root(), vb.root(), mode).entries.size(), differences(right, right, mode));
+  }
+  EXPECT_GT(with_entries, 50);
+  // Some changes must lie in elements that stand at different indexes on the two sides.
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
